The ragdoll bone data for each skeleton kind is written out several times: the driven bones, the bone chains that orient the parts, the required bone count, and separate checks of which kinds have a ragdoll at all. These must agree, but only comments say so. If one drifts, the solver can read past the end of a pose or drive the wrong bone. State each kind's bones once, derive the rest, and make inconsistent data fail the build. Poses, table order, required counts and supported kinds must stay exactly as they are today.

The bone numbers of a ragdoll kind currently live in three places. `kRiderBones` says which bones each part drives, `kRiderChains` says which bones orient each part, and `GetRagdollBonesNeeded` returns a literal 41 that has to be one more than the highest bone in either table. The pedestrian has the same trio, with the literal 33. The test for kinds 0, 4 and 3 is also spelled out three times, in `ChainsOf`, `GetRagdollBoneTable` and `GetRagdollBonesNeeded`, and a comment on `ChainsOf` warns that all three must accept the same kinds.

The agreement matters because `HasRagdollSolver` is the only bounds check. It compares the result pose's bone count with the literal, and `SolveRagdollFromPose` then indexes `mpRotations` by chain bone without looking again. Suppose someone renumbers pedestrian bone 32 to 36 in both tables and forgets the literal. A pose with 33 bones still passes the check, and part 7 then reads rotation 36, which is past the end of the array. Nothing in the present code catches that before it runs.

The two tables are really one set of facts. In the chains, each part's product ends with exactly the bones that the driven table assigns to it: part 2 ends in 21 and 22, part 3 in 23, part 4 in 8 and 9. What comes before them is either bones shared with other parts, such as 3 and 4, or the whole chain of the upper limb part. The relative part and the half flag follow as well. A lower limb part is measured against its upper part and every other one against part 0, and a bone takes half the turn exactly when its part owns two bones.

So I describe each part once, in `PartBones`: its upper part if it has one, the bones above it that also turn it, and the bones it drives. `MakeRig` turns ten of those rows into a `RagdollRig` at compile time. The rig holds the driven table, a lookup from bone to table entry, and the bone count. `RigOf` becomes the single place that maps a kind to its data, and both public getters read from the rig it returns.

A smaller option is to keep the tables and add static assertions that compare them with each other and with the two literals. That would catch drift, but whoever changes a bone number would still have to type it in two tables and adjust a count. Deriving the data removes the duplication itself, and the assertions then only have to cover what derivation cannot rule out. A table generated at start-up would also work, but it would need an initialisation order and would move the failure from the build to the running game.

The order of the driven table deserves care, because `GetRagdollBoneTable` hands it to callers. The present rows ascend by bone: 5, 8, 9, 10, 21 and so on for the rider. Emitting rows part by part would give 5, 21, 22, 23, 8 instead. `MakeRig` therefore walks the bones upwards and looks for the part that owns each one, which reproduces today's order. The signature and row type stay the same, so callers that loop over the table keep working.

For the rider, the highest bone in any row is 40, so the derived count is 41. For the pedestrian it is 32, so the count is 33. Kind 1, like any other kind without a rig, still gets a null table and a count of 0. In the renumbering example, moving bone 32 to 36 in the one remaining row raises the pedestrian count to 37, and a 33-bone pose is then refused by `HasRagdollSolver`.

A lower limb part can now start from the finished matrix of its upper part. At present part 3 multiplies identity by the rotations of bones 3, 4, 21, 22 and 23. The product is built from left to right, so after the first four factors it is already part 2's matrix. Taking `parts[2]` and multiplying by bone 23 performs the same final multiplication on the same operands, so the result does not change. It only requires the upper part to come earlier in the array, and I make that a build-time condition.

`DrivenEntry` searches the eleven rows for every bone of every pose. The rig already knows the answer, so `EntryOf` reads it from an array. Rider bone 22 is found today on the sixth comparison and gives entry 5. The lookup gives the same entry 5, whose row says part 2 against part 0 with half the turn. A skeleton may have more bones than the lookup covers, so `EntryOf` returns -1 for those, just as the failed search does now. The root bone is driven by no part and also maps to -1, which makes the special case for bone 0 in `PoseFromRecordedParts` unnecessary.

The two pose functions also contain the same loop, which turns part orientations into bone rotations. One reads live parts and the other reads recorded quaternions. I move that loop into `SolveDrivenRotations`, which takes ten orientations. The live path first copies `mOrientation` from each part into a local array. `RelativePartRotation` does nothing except pass those two orientations to `RelativeRotation`, so the values match. The function itself stays, because the tests use it.

The functions keep what sets them apart. The live pose multiplies the driven rotation onto the bone's reference rotation, while the recorded pose replaces the rotation and always uses the rider's data regardless of `mSkeletonKind`. I name `kRiderRig` there directly instead of going through `RigOf`, because switching to the controller's kind would change what a replay shows.

Derivation leaves a few mistakes possible, and `IsRigSound` covers them. If a bone is given to two parts, the later row overwrites the lookup entry of the earlier one, so the check that each row finds itself fails. If too few bones are driven, the count differs from `kRagdollDrivenBones`. Too many would write past the array, which constant evaluation rejects on its own. I also compare the upper parts with `kLimbs`, since `PlaceRagdoll` relies on the same pairing of upper and lower parts.

Nothing outside this code has to change: the public functions keep their signatures, and the rig types stay in the unnamed namespace. The comment in `AttachRagdoll` that explains why the result of `SolveRagdollFromPose` is ignored speaks of chains, so I reword it to say that both functions go by the same rig. The rig data is constant and nothing is allocated, which suits code that runs per frame.

A useful test would spell out all eleven rows for kinds 0, 3 and 4 in order, together with the counts 41, 33 and 41, and check null and 0 for another kind. It should also compare `SolveRagdollFromPose` with the full bone products for all ten parts, using a different rotation on every bone so that a swapped or missing factor shows up. A pose with more bones than the lookup covers should leave the extra bones at their reference rotation. The build-time conditions need no runtime test, because data that breaks them does not compile.

@@ -22,34 +22,79 @@
 // which are filled and read up to this count.
 constexpr int32_t kParts = Ragdoll::kPartCount;
 
-// Bones a part drives, by kind: kinds 0 and 4 share one table.
-constexpr RagdollDrivenBone kRiderBones[kRagdollDrivenBones] = {
-    {5, 1, 0, false},  {8, 4, 0, true},   {9, 4, 0, true},   {10, 5, 4, false}, {21, 2, 0, true}, {22, 2, 0, true},
-    {23, 3, 2, false}, {34, 8, 0, false}, {35, 9, 8, false}, {39, 6, 0, false}, {40, 7, 6, false}};
-// Same parts in the same order as the rider table; only the bone numbers of the limbs differ. Each
-// row gives the bone, its part, the part it is measured against, and whether the bone takes only
-// half the turn.
-constexpr RagdollDrivenBone kPedestrianBones[kRagdollDrivenBones] = {
-    {5, 1, 0, false},  {8, 4, 0, true},   {9, 4, 0, true},   {10, 5, 4, false}, {17, 2, 0, true}, {18, 2, 0, true},
-    {19, 3, 2, false}, {26, 8, 0, false}, {27, 9, 8, false}, {31, 6, 0, false}, {32, 7, 6, false}};
-
-// The bones whose rotations, multiplied in order, orient a part.
-struct PartChain {
-  // Only the first mCount entries count. The rest are zero-filled, and 0 is itself a valid bone,
-  // so reading past mCount would multiply in bone 0.
-  int32_t mCount;
-  int32_t mBones[5];
+// Marks an unused bone or part number; 0 is valid for both.
+constexpr int32_t kNone = -1;
+// Size of a rig's bone lookup. A rig that names a higher bone does not compile.
+constexpr int32_t kMaxRigBones = 64;
+
+// The bones of one part. The part's orientation is the product of its upper part's orientation (if
+// it has one), the shared bones and its own bones, in that order.
+struct PartBones {
+  int32_t mUpper;      // the upper part of a lower limb part, else kNone
+  int32_t mShared[2];  // bones that turn the part but are not driven by it
+  int32_t mOwn[2];     // bones the part drives; two of them take half the turn each
 };
-// The row index is the part number. A lower limb part repeats its upper part's chain and adds one
-// bone: part 3 is part 2's {3, 4, 21, 22} plus 23.
-constexpr PartChain kRiderChains[kParts] = {
-    {2, {0, 2}},       {3, {3, 4, 5}},        {4, {3, 4, 21, 22}}, {5, {3, 4, 21, 22, 23}},
-    {4, {3, 4, 8, 9}}, {5, {3, 4, 8, 9, 10}}, {1, {39}},           {2, {39, 40}},
-    {1, {34}},         {2, {34, 35}}};
-constexpr PartChain kPedestrianChains[kParts] = {
-    {2, {0, 2}},       {3, {3, 4, 5}},        {4, {3, 4, 17, 18}}, {5, {3, 4, 17, 18, 19}},
-    {4, {3, 4, 8, 9}}, {5, {3, 4, 8, 9, 10}}, {1, {31}},           {2, {31, 32}},
-    {1, {26}},         {2, {26, 27}}};
+// The row index is the part number. These rows are the only place that states a kind's bones.
+constexpr PartBones kRiderParts[kParts] = {
+    {kNone, {0, 2}, {kNone, kNone}},
+    {kNone, {3, 4}, {5, kNone}},
+    {kNone, {3, 4}, {21, 22}},
+    {2, {kNone, kNone}, {23, kNone}},
+    {kNone, {3, 4}, {8, 9}},
+    {4, {kNone, kNone}, {10, kNone}},
+    {kNone, {kNone, kNone}, {39, kNone}},
+    {6, {kNone, kNone}, {40, kNone}},
+    {kNone, {kNone, kNone}, {34, kNone}},
+    {8, {kNone, kNone}, {35, kNone}}};
+constexpr PartBones kPedestrianParts[kParts] = {
+    {kNone, {0, 2}, {kNone, kNone}},
+    {kNone, {3, 4}, {5, kNone}},
+    {kNone, {3, 4}, {17, 18}},
+    {2, {kNone, kNone}, {19, kNone}},
+    {kNone, {3, 4}, {8, 9}},
+    {4, {kNone, kNone}, {10, kNone}},
+    {kNone, {kNone, kNone}, {31, kNone}},
+    {6, {kNone, kNone}, {32, kNone}},
+    {kNone, {kNone, kNone}, {26, kNone}},
+    {8, {kNone, kNone}, {27, kNone}}};
+
+// Everything the solvers need to know about a skeleton kind, derived from its part rows.
+struct RagdollRig {
+  PartBones mParts[kParts];
+  RagdollDrivenBone mDriven[kRagdollDrivenBones];  // ascending by bone
+  int32_t mDrivenCount;
+  int32_t mEntryOf[kMaxRigBones];  // bone to its entry in mDriven, or kNone
+  int32_t mBonesNeeded;            // the highest bone of any part plus one
+
+  // The entry of a driven bone, or -1. A skeleton may have more bones than the lookup.
+  constexpr int32_t EntryOf(int32_t bone) const { return bone < kMaxRigBones ? mEntryOf[bone] : kNone; }
+};
+
+constexpr RagdollRig MakeRig(const PartBones (&parts)[kParts]) {
+  RagdollRig rig{};
+  for (int32_t& entry : rig.mEntryOf) entry = kNone;
+  for (int32_t p = 0; p < kParts; ++p) {
+    rig.mParts[p] = parts[p];
+    for (const int32_t bone : parts[p].mShared)
+      if (bone >= rig.mBonesNeeded) rig.mBonesNeeded = bone + 1;
+    for (const int32_t bone : parts[p].mOwn)
+      if (bone >= rig.mBonesNeeded) rig.mBonesNeeded = bone + 1;
+  }
+  // Walks the bones, not the parts, so that the driven table comes out in bone order.
+  for (int32_t bone = 0; bone < rig.mBonesNeeded; ++bone)
+    for (int32_t p = 0; p < kParts; ++p)
+      for (const int32_t own : parts[p].mOwn) {
+        if (own != bone) continue;
+        // A lower limb part is measured against its upper part, any other part against part 0.
+        const int32_t relativeTo = parts[p].mUpper >= 0 ? parts[p].mUpper : 0;
+        rig.mDriven[rig.mDrivenCount] = {bone, p, relativeTo, parts[p].mOwn[1] >= 0};
+        rig.mEntryOf[bone] = rig.mDrivenCount++;
+      }
+  return rig;
+}
+
+constexpr RagdollRig kRiderRig = MakeRig(kRiderParts);
+constexpr RagdollRig kPedestrianRig = MakeRig(kPedestrianParts);
 
 // A limb: the joint from part 0 to its upper part, and the joint from the
 // upper part to the lower one.
@@ -65,18 +110,39 @@
 // the angle would then be NaN.
 float ClampUnit(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
-// Has to accept the same kinds as GetRagdollBoneTable and GetRagdollBonesNeeded, because callers
-// check one and then rely on another.
-const PartChain* ChainsOf(int32_t kind) {
-  if (kind == 0 || kind == 4) return kRiderChains;
-  return kind == 3 ? kPedestrianChains : nullptr;
-}
-
-// The entry of a driven bone, or -1.
-int32_t DrivenEntry(const RagdollDrivenBone* table, int32_t bone) {
+// What MakeRig cannot rule out by itself.
+constexpr bool IsRigSound(const RagdollRig& rig) {
+  if (rig.mDrivenCount != kRagdollDrivenBones) return false;
+  // A bone owned by two parts has two entries, and the lookup finds only the later one.
   for (int32_t e = 0; e < kRagdollDrivenBones; ++e)
-    if (table[e].mBone == bone) return e;
-  return -1;
+    if (rig.EntryOf(rig.mDriven[e].mBone) != e) return false;
+  // SolveRagdollFromPose starts a lower part from the finished matrix of its upper part.
+  for (int32_t p = 0; p < kParts; ++p)
+    if (rig.mParts[p].mUpper >= p) return false;
+  // PlaceRagdoll hangs the same lower parts from the same upper parts.
+  for (const Limb& limb : kLimbs)
+    if (rig.mParts[limb.mLower].mUpper != limb.mUpper) return false;
+  return true;
+}
+static_assert(IsRigSound(kRiderRig) && IsRigSound(kPedestrianRig), "inconsistent ragdoll part rows");
+
+// The one place that decides which skeleton kinds have a ragdoll: kinds 0 and 4 share the rider's
+// rig, and null marks a kind without one.
+const RagdollRig* RigOf(int32_t kind) {
+  if (kind == 0 || kind == 4) return &kRiderRig;
+  return kind == 3 ? &kPedestrianRig : nullptr;
+}
+
+// The turn of each driven bone, in the order of the rig's driven table, from the orientations of
+// the ten parts.
+void SolveDrivenRotations(const RagdollRig& rig, const cQuat* orientations, cQuat driven[kRagdollDrivenBones]) {
+  for (int32_t e = 0; e < kRagdollDrivenBones; ++e) {
+    const RagdollDrivenBone& bone = rig.mDriven[e];
+    const cQuat q = RelativeRotation(orientations[bone.mPart], orientations[bone.mRelativeTo]);
+    // Bones 8 and 9, for example, both follow part 4 against part 0, so each takes half of that
+    // turn.
+    driven[e] = bone.mbHalf ? ScaleRotation(q, 0.5f) : q;
+  }
 }
 
 // Writes bone i's local and model-space matrices; a parent that is not an
@@ -152,35 +218,39 @@
 }
 
 const RagdollDrivenBone* GetRagdollBoneTable(int32_t kind) {
-  if (kind == 0 || kind == 4) return kRiderBones;
-  return kind == 3 ? kPedestrianBones : nullptr;
-}
-
-// The highest bone in the kind's tables plus one: 40 for riders, 32 for pedestrians. 0 marks a
-// kind that has no ragdoll.
+  const RagdollRig* rig = RigOf(kind);
+  return rig != nullptr ? rig->mDriven : nullptr;
+}
+
+// One more than the highest bone the kind's parts name. 0 marks a kind that has no ragdoll.
 int32_t GetRagdollBonesNeeded(int32_t kind) {
-  if (kind == 0 || kind == 4) return 41;
-  return kind == 3 ? 33 : 0;
+  const RagdollRig* rig = RigOf(kind);
+  return rig != nullptr ? rig->mBonesNeeded : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Attaching
 
 bool AnimController::HasRagdollSolver() const {
-  const int32_t needed = GetRagdollBonesNeeded(mSkeletonKind);
-  // This count check is what lets the solvers index the result pose by table bone without further
+  const RagdollRig* rig = RigOf(mSkeletonKind);
+  // This count check is what lets the solvers index the result pose by rig bone without further
   // bounds checks.
-  return needed > 0 && mpCharacter != nullptr && mpCharacter->mResultPose.mBoneCount >= needed;
+  return rig != nullptr && mpCharacter != nullptr && mpCharacter->mResultPose.mBoneCount >= rig->mBonesNeeded;
 }
 
 bool AnimController::SolveRagdollFromPose(cMatrix33 parts[10]) const {
-  const PartChain* chains = ChainsOf(mSkeletonKind);
+  const RagdollRig* rig = RigOf(mSkeletonKind);
   // On failure the caller's matrices are left unwritten.
-  if (chains == nullptr || !HasRagdollSolver()) return false;
+  if (rig == nullptr || !HasRagdollSolver()) return false;
   const cQuat* rotations = mpCharacter->mResultPose.mpRotations;
   for (int32_t p = 0; p < kParts; ++p) {
-    cMatrix33 m = kMatrix33Identity;
-    for (int32_t b = 0; b < chains[p].mCount; ++b) m = m * cMatrix33::FromQuat(rotations[chains[p].mBones[b]]);
+    const PartBones& part = rig->mParts[p];
+    // An upper part has a lower number than its lower part, so its matrix is already finished.
+    cMatrix33 m = part.mUpper >= 0 ? parts[part.mUpper] : kMatrix33Identity;
+    for (const int32_t bone : part.mShared)
+      if (bone >= 0) m = m * cMatrix33::FromQuat(rotations[bone]);
+    for (const int32_t bone : part.mOwn)
+      if (bone >= 0) m = m * cMatrix33::FromQuat(rotations[bone]);
     parts[p] = m;
   }
   return true;
@@ -205,7 +275,7 @@
   if (GetReplayState() == kReplayPlayingBack) return;
 
   cMatrix33 parts[kParts];
-  // The result needs no check: HasRagdollSolver passed above, and each kind it accepts has chains.
+  // The result needs no check: HasRagdollSolver passed above, and both go by the same rig.
   SolveRagdollFromPose(parts);
   // PoseFromRagdollParts blends kind 0 out of the snapshot by this timer, so both restart
   // together.
@@ -288,19 +358,16 @@
 }
 
 void AnimController::PoseFromRagdollParts(float dt) {
-  const RagdollDrivenBone* table = GetRagdollBoneTable(mSkeletonKind);
-  if (table == nullptr || mpMatrixSet == nullptr || mpRagdoll == nullptr || !HasRagdollSolver()) return;
+  const RagdollRig* rig = RigOf(mSkeletonKind);
+  if (rig == nullptr || mpMatrixSet == nullptr || mpRagdoll == nullptr || !HasRagdollSolver()) return;
   const SkeletonPose& pose = mpCharacter->mResultPose;
   // The smaller count keeps the loop inside both the pose and the matrix set.
   const int32_t n = pose.mBoneCount < mpMatrixSet->mBoneCount ? pose.mBoneCount : mpMatrixSet->mBoneCount;
 
+  cQuat orientations[kParts];
+  for (int32_t p = 0; p < kParts; ++p) orientations[p] = mpRagdoll->mParts[p].mOrientation;
   cQuat driven[kRagdollDrivenBones];
-  for (int32_t e = 0; e < kRagdollDrivenBones; ++e) {
-    const cQuat q = RelativePartRotation(mpRagdoll->mParts[table[e].mPart], mpRagdoll->mParts[table[e].mRelativeTo]);
-    // Bones 8 and 9, for example, both follow part 4 against part 0, so each takes half of that
-    // turn.
-    driven[e] = table[e].mbHalf ? ScaleRotation(q, 0.5f) : q;
-  }
+  SolveDrivenRotations(*rig, orientations, driven);
   // Kind 0 blends in from the snapshot over the first half second.
   float weight = 1.0f;
   if (mSkeletonKind == 0) {
@@ -315,7 +382,7 @@
   // its matrix.
   WriteBone(*mpMatrixSet, 0, pose.mpRotations[0], pose.mpPositions[0]);
   for (int32_t i = 1; i < n; ++i) {
-    const int32_t e = DrivenEntry(table, i);
+    const int32_t e = rig->EntryOf(i);
     // The part's rotation is combined with the bone's reference rotation; undriven bones keep the
     // reference pose.
     cQuat rotation = e >= 0 ? cQuat::Multiply(driven[e], pose.mpRotations[i]) : pose.mpRotations[i];
@@ -335,17 +402,13 @@
   if (mpMatrixSet == nullptr || mpRecordedParts == nullptr || mpSnapshotRotations == nullptr ||
       mpSnapshotPositions == nullptr)
     return;
-  const RagdollDrivenBone* table = kRiderBones;
   cQuat driven[kRagdollDrivenBones];
-  for (int32_t e = 0; e < kRagdollDrivenBones; ++e) {
-    const cQuat q = RelativeRotation(mpRecordedParts[table[e].mPart], mpRecordedParts[table[e].mRelativeTo]);
-    driven[e] = table[e].mbHalf ? ScaleRotation(q, 0.5f) : q;
-  }
+  SolveDrivenRotations(kRiderRig, mpRecordedParts, driven);
   const float weight = mRecordedWeight;
   // The snapshot arrays must hold at least as many bones as the matrix set, which alone bounds
   // this loop.
   for (int32_t i = 0; i < mpMatrixSet->mBoneCount; ++i) {
-    const int32_t e = i == 0 ? -1 : DrivenEntry(table, i);
+    const int32_t e = kRiderRig.EntryOf(i);
     // Undriven bones, the root included, head for the identity rotation.
     const cQuat target = e >= 0 ? driven[e] : cQuat(0.0f, 0.0f, 0.0f, 1.0f);
     const cQuat rotation = weight < 1.0f ? BlendRotation(mpSnapshotRotations[i], target, weight) : target;
